The path file can only name the shared folder usefully as a complete path. A folder written as `..\共有\` is left relative to whatever folder the program was started in, and `%NAME%` is taken literally, so one path file cannot serve PCs with different drive letters. A shared folder starting with `.\` or `..\` should be found from the path file's own folder, and environment variables written as `%NAME%` should be filled in. A variable that is unset or empty stays as written, and if the shared folder then does not exist, the start-up message should name that variable. Other values keep working as today.

`LoadPathFile` reads the first value of the path file, passes it through `fromConfiguredPath`, stores the result in `dataPathSetting`, and checks that it is not empty. `fromConfiguredPath` only deals with the separator, so anything else in the value goes through untouched. `LoadCommonData` then appends the common data file's name to that text and opens the result.

That is fine for a complete path, but not for a relative one. Take a program folder `C:\Apps\Drill`, so that the path file lies in `C:\Apps`, and a first value of `..\共有\`. Today `dataPathSetting` becomes exactly `..\共有\`, and the operating system resolves it against the current directory of the process. Started from `C:\Apps\Drill`, the program looks in `C:\Apps\共有`. Started from a shortcut whose working folder is `C:\Work\Tools`, it looks in `C:\Work\共有`. The same file therefore means different folders, and the failure message shows only the relative path, which does not say where the program looked.

The folder that a person editing the path file has in mind is the one the file itself lies in. `LoadPathFile` already builds that folder as `appFolder`, then `..`, then the separator, so I give it a name, `pathFolder`, and use it both for the path file and as the base of a relative value. With the example above, `dataPathSetting` becomes `C:\Apps\Drill\..\..\共有\`, which is `C:\共有\` whatever the working folder is. This also suits a classroom kept on a removable drive, where the letter changes but the layout does not.

I treat a value as relative only when it starts with `.\` or `..\`, or with the same prefixes written with `/`. `QDir::isRelativePath` is the obvious alternative, but it follows the rules of the platform it runs on: on a system that separates with `/`, a value such as `C:\Shared\` counts as relative, and it would suddenly be glued to the path file's folder. A bare name such as `共有\` also stays as it is today. The dot prefix is an explicit statement by whoever wrote the file, so values without it cannot change meaning by accident.

A relative value does not help when the shared folder lies on a different drive on each PC. For that the value needs something the PC itself supplies, and environment variables in the `%NAME%` form are what people who administer Windows PCs already know. If `CLASSROOM` is `E:`, the value `%CLASSROOM%\共有\` gives `%CLASSROOM%\共有\` today, a folder that does not exist, and will give `E:\共有\`.

I do the substitution before `fromConfiguredPath` and before looking for the dot prefix. A variable whose value contains `\` is then converted like the rest of the setting, and a variable may itself hold `..\共有`. The substitution is a single pass: a `%` inside a variable's value is not expanded again, so two variables that refer to each other cannot cause an endless loop.

A percent sign is legal in a folder name, so the scan has to be careful. `nextVariable` takes the text between two percent signs as a name only if it is not empty and contains no `\` or `/`. In `D:\100%\50%\` the text between the signs is `\50`, so the whole value is kept. When a pair is rejected, the search resumes at its second sign, because that sign may open a real name. Spaces and parentheses are allowed in names, since Windows has variables such as `ProgramFiles(x86)`.

For a variable that is not set I considered returning a `ConfigurationProblem` straight from `LoadPathFile`. That would break a folder whose real name happens to contain a pair of percent signs, and such a folder works today. So the text stays as written, and an empty variable is handled the same way: substituting nothing would turn `%CLASSROOM%\共有\` into `\共有\`, a different and plausible-looking folder. It also means that a non-empty setting cannot become empty through substitution, so the existing check for an empty first value keeps its meaning.

The cost of leaving the text alone is that the mistake appears one step later, as a missing common data file in a folder called `%CLASSROOM%`. The person reading the message may not recognise that as a variable. `LoadCommonData` therefore adds one line to the problem naming the variable, provided that `dataPathSetting` still contains an unset or empty one and the shared folder does not exist. The second condition matters: if a folder with percent signs in its name does exist and its file is merely short, a remark about variables would point the teacher in the wrong direction. The existing text of the problem stays first and its `path` does not change.

I read the environment through `QProcessEnvironment` rather than `qEnvironmentVariable`. It takes the name as a `QString`, so a name taken from the file needs no conversion to bytes, and it follows the platform's rule on upper and lower case. It belongs to the Qt core module like `QDir`, so it needs an include but should need no new library.

The joined path is not cleaned. The path file itself is opened through `..`, and joining in the same way means both are resolved by the same rules, even when the program folder is a symbolic link; `QDir::cleanPath` would remove the `..` textually and could end up in another parent. `ConfigurationProblem::message` is where the path becomes text for a person, and I believe it cleans the path there, though that is worth checking. I also add no final separator: the convention for these settings is that names are appended directly to what the configuration wrote, so `..\共有` without a separator remains as wrong as `C:\共有` without one.

The data tool writes path files with `pathFileText` and reads them back with `LoadPathFile`. `pathFileText` goes on writing the folder as given, and its comment should now say how such a folder is read back. If someone gives the tool a folder starting with `.\`, it is read from the path file's folder and no longer from the working folder; whether the tool makes the folder absolute first still has to be checked. A setup that relied on the working folder with a dotted path does change meaning, and that is the purpose here.

Tests should write a path file with `..\共有\`, change the working directory, and expect `dataPathSetting` to lead to the folder beside the path file's parent. A second case sets a variable and expects its value in place, and a third leaves it unset and expects the literal text plus its name in the problem from `LoadCommonData`. I would also pin `D:\100%\50%\` and an ordinary complete path as unchanged apart from the separator, and a short common data file in an existing folder as giving no remark about variables.

None of this needs a new declaration elsewhere. The helpers stay in the unnamed namespace, the signatures of `LoadPathFile` and `LoadCommonData` are untouched, and `dataPathSetting` remains the single field that carries the shared folder to the later steps.

@@ -2,7 +2,8 @@
  * Reads the classroom's configuration into the shared state record at start-up, then hands on to
  * the first screen. LoadStartupConfiguration runs its steps in a fixed order, because each step
  * reads fields the one before it wrote. LoadPathFile takes the shared folder from the path file
- * one folder above the program folder, and LoadCommonData reads the school's settings from that
+ * one folder above the program folder; the folder may be written relative to the path file or with
+ * environment variables as %NAME%. LoadCommonData reads the school's settings from that
  * shared folder. SetDataFolders then derives the data, sound and machine folders, and the set
  * handoffs load criteria and sounds. The first problem stops the chain; ContinueStartup shows its
  * message and ends, and otherwise moves on to kept results and name selection.
@@ -17,6 +18,7 @@
 #include "core/text_values.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -32,6 +34,31 @@
 
 // Only the first ten values of a file are read; anything after them is ignored.
 constexpr int kValuesPerFile = 10;
+
+// A %NAME% in a folder setting: where its two percent signs stand, and the name between them.
+struct VariableReference {
+    qsizetype open = 0;
+    qsizetype close = 0;
+    QString name;
+};
+
+// The first %NAME% at or after a position. A percent sign is also legal in a folder's name, so
+// "D:\100%\50%\" holds no variable: a name is never empty and never spans a separator.
+std::optional<VariableReference> nextVariable(const QString &text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'%', from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && !name.contains(u'\\') && !name.contains(u'/'))
+            return VariableReference{open, close, name};
+        // The second sign of a rejected pair may still open a name of its own.
+        open = close;
+    }
+    return std::nullopt;
+}
 
 // Reads the fixed number of values a configuration file must hold.
 std::optional<ConfigurationProblem> readValues(const QString &path, std::vector<TextValueReader::Value> &values)
@@ -53,6 +80,60 @@
         values.push_back(reader.next());
     }
     return std::nullopt;
+}
+
+// Puts the values of this PC's environment variables in the place of their %NAME%. A variable
+// that is not set, or is empty, stays as it is written. The values put in are not searched for
+// further variables.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    while (const auto variable = nextVariable(text, from)) {
+        const QString value = environment.value(variable->name);
+        if (value.isEmpty()) {
+            from = variable->close;
+            continue;
+        }
+        expanded += text.mid(copied, variable->open - copied);
+        expanded += value;
+        copied = variable->close + 1;
+        from = copied;
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// The name of the first %NAME% this PC has no value for; empty when there is none.
+QString firstUnsetVariable(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    qsizetype from = 0;
+    while (const auto variable = nextVariable(text, from)) {
+        if (environment.value(variable->name).isEmpty())
+            return variable->name;
+        from = variable->close + 1;
+    }
+    return {};
+}
+
+// Whether a folder is written as starting from "." or "..". Only these count as relative: a bare
+// name is left alone, and so is "C:\..." on a system that does not know drive letters.
+bool startsWithDotFolder(const QString &folder)
+{
+    const QString plain = QDir::fromNativeSeparators(folder);
+    return plain.startsWith(QStringLiteral("./")) || plain.startsWith(QStringLiteral("../"));
+}
+
+// The shared folder a path file's setting names. pathFolder is the folder that holds the path
+// file, with its final separator; a relative setting starts there, not in the folder the program
+// happens to be started in. No final separator is added to the setting.
+QString sharedFolderFrom(const QString &setting, const QString &pathFolder)
+{
+    const QString folder = fromConfiguredPath(expandVariables(setting));
+    return startsWithDotFolder(folder) ? pathFolder + folder : folder;
 }
 
 } // namespace
@@ -134,7 +215,8 @@
 QString pathFileText(const QString &sharedFolder)
 {
     // The shared folder is quoted and followed by nine empty values, giving the ten values
-    // readValues demands.
+    // readValues demands. The folder is written as given: LoadPathFile reads one that starts with
+    // "." or ".." from the path file's own folder, and a %NAME% in it as an environment variable.
     return u'"' + sharedFolder + QStringLiteral("\",,,,,,,,,\n");
 }
 
@@ -148,11 +230,13 @@
     h.appFolder = folder.endsWith(separator) ? folder : folder + separator;
 
     std::vector<TextValueReader::Value> values;
-    const QString pathFile = h.appFolder + ".." + separator + QString::fromUtf8(kPathFileName);
+    const QString pathFolder = h.appFolder + ".." + separator;
+    const QString pathFile = pathFolder + QString::fromUtf8(kPathFileName);
     if (auto problem = readValues(pathFile, values))
         return problem;
-    // Only the first value is used, and it must not be empty once converted.
-    h.dataPathSetting = fromConfiguredPath(values[0].text);
+    // Only the first value is used, and it must not be empty once converted. Its variables are
+    // filled in, and a relative folder is taken from the path file's folder.
+    h.dataPathSetting = sharedFolderFrom(values[0].text, pathFolder);
     if (h.dataPathSetting.isEmpty())
         return ConfigurationProblem{pathFile, QStringLiteral("1番目の値（共有フォルダ）が空です。")};
     return std::nullopt;
@@ -164,8 +248,16 @@
     std::vector<TextValueReader::Value> values;
     // This depends on LoadPathFile having set dataPathSetting first.
     const QString commonFile = h.dataPathSetting + QString::fromUtf8(kCommonDataFileName);
-    if (auto problem = readValues(commonFile, values))
+    if (auto problem = readValues(commonFile, values)) {
+        // A variable without a value was left in the setting as written. It is named only when the
+        // shared folder is not there, since a folder may really have percent signs in its name.
+        const QString variable = firstUnsetVariable(h.dataPathSetting);
+        if (!variable.isEmpty() && !QDir(h.dataPathSetting).exists()) {
+            problem->what +=
+                QStringLiteral("\n環境変数「%1」がこのPCに設定されていないか、空です。").arg(variable);
+        }
         return problem;
+    }
     h.schoolYearStartMonth = lenientNumber(values[0].text);
     const SchoolIdentity school = splitSchoolCode(values[1].text);
     h.schoolName = school.name;
